The wavfile header tests pin which message a broken file raises when it is read, but not that the constructor stays silent about such a file in modes that open nothing. Check this for a cut file, a refused format and a missing path, so that stray header errors there get noticed.

The openingPath helper constructs a wavfile_t and returns either the text of the std::runtime_error or "opened". It always passes forReading, so it can only report what happens in the one mode that judges a header. The contract of the constructor in wavfile.h is wider: 8 reads, 16 writes, and with any other value nothing is opened, read or written. It follows that a damaged file must raise nothing in those other modes. If the header walk ever ran before the mode was looked at, a caller would get a message about a file that was never meant to be opened.

I let openingPath take the open mode, with forReading as the default, so calls that pass a path alone keep their meaning. The alternative is to construct wavfile_t directly in the new test and rely on an escaping exception to fail it. That would stop at the first failure, whereas the helper turns the message into a string that the failed comparison prints. The word "opened" is slightly off for a mode that opens nothing, so the comment on the helper has to say that it means nothing was thrown.

The test needs files that really are broken, otherwise its silence proves nothing. I therefore read each of the two damaged files first and expect its exact message. A 16-bit file cut to 3 bytes gives noRiff, and a file with tag 3 at 24 bits gives badFormat. These two sit at opposite ends of the fixed messages: one fails on the first word, the other on the format fields. A missing path joins them in the other modes, because there is no header at all to judge.

For the 3-byte file, openingPath(path) returns the RIFF message today and still does. With 24 as the mode, the helper returns "opened". The modes are 0, 1, 12 and 24, where 24 matters most because it holds the bits of both 8 and 16. Each comparison prints the mode and the path, so a failure inside the nested loops names its case.

@@ -34,13 +34,13 @@
 const char* const badFormat = "wavfile_t::wavfile_t() : WAVE file isn't PCM VXFloat,16-bit or "
                               "8-bit, can't read that format";
 
-// What opening the file throws, or "opened".
-std::string openingPath(const std::string& path)
+// What the constructor throws in the given mode, or "opened" if it throws nothing.
+std::string openingPath(const std::string& path, unsigned int openMode = forReading)
 {
     // Only std::runtime_error is turned into a string. Any other exception escapes and fails the
     // test.
     try {
-        const wavfile_t file(path, forReading, 1, 16000);
+        const wavfile_t file(path, openMode, 1, 16000);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -574,6 +574,21 @@
     EXPECT_EQ(wave::file16({1, 2, 3}), wave::readFile(path));
 }
 
+TEST_F(WavfileHeader, OtherOpenModesRaiseNoMessage)
+{
+    const std::string tooShort = folder.write("short.wav", cut(wave::file16({1}), 3));
+    const std::string refused = folder.write("refused.wav", wave::file(wave::format(3, 1, 24), {}));
+    // Both files do raise when they are read.
+    EXPECT_EQ(noRiff, openingPath(tooShort));
+    EXPECT_EQ(badFormat, openingPath(refused));
+
+    for (const unsigned int openMode : {0u, 1u, 12u, 24u}) {
+        for (const std::string& path : {tooShort, refused, folder / "missing.wav"}) {
+            EXPECT_EQ("opened", openingPath(path, openMode)) << openMode << ", " << path;
+        }
+    }
+}
+
 TEST_F(WavfileHeader, OtherOpenModesMakeNoFile)
 {
     const std::string path = folder / "new.wav";
